Scrolling a text page up by one line is slow. The whole screen is copied cell by cell, and every cell is assembled from separate byte reads and split into byte writes again. Output that keeps running off the bottom row pays this for each new line, and larger text sizes pay more. Make scrolling cheap, with the same screen contents and new-row attribute as today.

In scroll_up_one, the first loop visits cols * (kRows - 1) cells and does a read16 and a write16 for each. In Memory, those two calls are each two masked byte accesses. On an 80 by 25 page that is 1920 cells, so 3840 byte reads and 3840 byte writes to shift one contiguous region by 160 bytes. The second loop then writes the 80 blank cells one at a time. Scrolling probably happens on every line feed at the bottom of the screen, so long console output spends much of its time here. The cost also grows with the page: viewer/reading.cpp sets its own text size, and a page may hold up to 16384 cells.

Memory already has the right operation. Its move copies a block within memory as memmove does and wraps at 1 MiB, which is also how the masked byte accesses behave. The present loop runs upwards and reads one row ahead of where it writes, so no cell is overwritten before it has been read, and memmove semantics give the same bytes. I prefer this to copying through raw(), because that would leave the wrap for me to handle here.

The blank row needs a repeated 16-bit value, and Memory::fill only repeats a single byte. A small helper, fill_cells, writes one cell and then doubles the filled run with move until count is reached. For 80 cells the run grows through 1, 2, 4, 8, 16, 32 and 64 to 80, which is seven block copies. Source and destination never overlap, since each copy is at most as long as the run already written. The alternative is a prepared row buffer passed to write_block, but that needs a size limit or an allocation, because the column count is variable.

Take 80 by 25 with attribute 1Fh in the first cell of the last row. Both versions leave rows 1 to 24 in rows 0 to 23 and fill row 24 with 1F20h; the new code does the shift as one move of 3840 bytes. With a single row, the shift covers zero bytes and row 0 is blanked, as now. With zero columns nothing is written, because fill_cells returns early. The attribute still has to be read from the last row's first cell before the blanks go in, so that order stays. The comment there speaks of the cursor's cell, but which cell is used is a separate question, and I leave it alone.

Memory::move accepts at most all of memory, so I cap the length at Memory::kSize. At 25 rows the cap only matters above 21845 columns, a width that makes no sense as a screen. A test should fill a page with distinct characters and attributes, scroll it once through teletype output, and compare every cell, including the blank row. It should do this at 80 by 25 and at a width that is not a power of two, such as 133, and check that the bytes just past the last row are untouched.

@@ -12,6 +12,19 @@
 namespace {
 FarPtr bda_ptr(uint16_t off) { return FarPtr(layout::kBiosDataSeg, off); }
 constexpr uint8_t kBreakScan = 0x46;  // Scroll Lock / Break
+// Writes count copies of a cell (attribute << 8 | character) from lin on.
+// The run already written is copied behind itself, doubling each time, so a
+// row takes a few block moves instead of a write for every cell.
+void fill_cells(Memory& mem, uint32_t lin, uint16_t cell, int count) {
+  if (count <= 0) return;
+  mem.write16(lin, cell);
+  int done = 1;
+  while (done < count) {
+    const int n = std::min(done, count - done);
+    mem.move(lin + uint32_t(done * 2), lin, size_t(n) * 2);
+    done += n;
+  }
+}
 bool mono_adapter(Adapter a) {
   return a == Adapter::mda || a == Adapter::hercules || a == Adapter::ega_mono ||
          a == Adapter::vga_mono;
@@ -139,13 +152,16 @@
   const int cols = columns();
   FarPtr base = cell_address(page, 0, 0);
   uint32_t lin = base.linear();
-  for (int i = 0; i < cols * (kRows - 1); ++i)
-    m_.mem.write16(lin + uint32_t(i * 2), m_.mem.read16(lin + uint32_t((i + cols) * 2)));
+  const uint32_t row_bytes = uint32_t(cols) * 2;
+  const uint32_t shifted = uint32_t(kRows - 1) * row_bytes;
+  const uint32_t last_row = lin + shifted;
+  // All rows but the first move up as one block (move takes at most all of
+  // memory).
+  m_.mem.move(lin, lin + row_bytes, std::min<size_t>(shifted, Memory::kSize));
   // The new row takes the attribute of the cell the cursor is on, as the
   // BIOS does.
-  uint8_t attr = m_.mem.read8(lin + uint32_t(((kRows - 1) * cols) * 2 + 1));
-  for (int c = 0; c < cols; ++c)
-    m_.mem.write16(lin + uint32_t(((kRows - 1) * cols + c) * 2), uint16_t(attr << 8 | 0x20));
+  uint8_t attr = m_.mem.read8(last_row + 1);
+  fill_cells(m_.mem, last_row, uint16_t(attr << 8 | 0x20), cols);
 }
 
 void Bios::teletype(uint8_t ch) {
